The launcher window writes the same window handling out twice. The login window and the game window are each opened with their own copy of the same steps. The rule that docking waits until the launcher is visible and does not activate the login window is left to the places that ask for docking, so a new one could easily forget half of it. Please have the shared opening steps and the docking rule each stated in one place. What the player sees, the window styles, the order of steps and the handling of a failed login window must stay as they are.

The launcher opens two windows of its own, and the two pieces of code that do it follow the same sequence. OnWindowInit makes a CefForm, stores a WindowRef to it in login_window_, calls set_owner_window with the launcher's handle and then calls Create. StartGame does the same with a CefGameForm and game_window_. Both pass 0 as the extended style and false for the layered argument. What really differs is the form, the member that refers to it, the parent, the name and the style.

The order inside that sequence matters, which makes the copies worth joining. Both form headers ask for the owner window to be set before Create, because the forms post their messages to it. The reference is also stored before Create, so login_window() and game_window() can already answer while the native window is being built. Neither copy states this ordering, so a change to one of them could break it without the other giving any hint.

Docking has a similar problem. DockLoginWindow has two callers, and each wraps the call in the same IsWindowVisible test on the launcher and adds SWP_NOACTIVATE to its flags. The function itself checks only that the login window and its handle exist. The rule that docking waits while the launcher is hidden is therefore explained in a comment in OnWindowInit, away from the function it is about. A third caller would have to know both halves of the rule.

For the opening steps I want one function template in an unnamed namespace, OpenForLauncher. It takes the form, the reference to fill, the launcher's handle, the parent, the name and the style. A member function would need a declaration in the class, and the header stays as it is. A free function is enough, because set_owner_window and Create are public on both forms, and the calling member function can pass its private WindowRef by reference.

A template suits this better than a common base class pointer. CefForm and CefGameForm both derive from ShadowWndBase, but set_owner_window is declared separately in each of them, and WindowRef is typed by the form. Going through the base would mean adding a virtual function in other files. With the template, the form pointer determines the type, and the reference has to match it, so mixing up login_window_ and game_window_ does not compile.

The return value needs care. When the login layout fails, the object deletes itself, so the raw pointer must not be used after a failed Create. OpenForLauncher returns the form on success and null otherwise, and OnWindowInit keeps only that returned pointer. The early return on failure stays, and no variable in OnWindowInit is left holding the address of a deleted object. StartGame ignores the result of Create today and goes on to hide the login window and the launcher. I keep that by ignoring the returned pointer, since changing it would be a different task.

For docking, the visibility test moves into the existing early return of DockLoginWindow, and the function adds SWP_NOACTIVATE itself. The callers then pass only SWP_HIDEWINDOW or SWP_SHOWWINDOW, which is the part that really differs between them. I keep the insert_after parameter, because OnWindowInit passes the launcher's handle and the WM_MOVE case passes null. I considered a named constant for each flag combination, but that would still leave the visibility test duplicated and the no-activate rule in the hands of the callers.

The rectangles can be read more directly at the same time. The present code declares two empty RECT values and fills them through platform::GetWindowRect. ui::Window already offers GetWindowRect, which returns the screen rectangle of the native window, and both the launcher and the login window inherit it. Using it lets mine and its be const and removes the output parameters. The position and size arithmetic stays exactly as written.

Take a visible launcher at (100, 50) and a login window 300 pixels wide and 400 high. On WM_MOVE the present code passes SWP_SHOWWINDOW | SWP_NOACTIVATE, which is 0x0050, and SetWindowPos gets the position (100 + kLoginDockX, 50 + kLoginDockY) and the size 300 by 400. Under the new code the case passes 0x0040, DockLoginWindow adds 0x0010, and SetWindowPos receives the same 0x0050 with the same position and size. During OnWindowInit the flags come to 0x0090 both before and after.

Now take a hidden launcher that receives WM_MOVE. Today the case skips the call, and SetWindowPos does not run. Afterwards the call is made, but DockLoginWindow returns at once because IsWindowVisible is false, so the login window still does not move or appear. The same holds in OnWindowInit: the docking step does nothing while the launcher is hidden, and login->Show(false, false) still follows. When the login window is already gone, the function returns early as it does now.

The comments have to move with the code. The explanation that docking waits for the WM_MOVE posted on showing belongs above DockLoginWindow, next to the test it explains, together with a line saying that docking does not activate the login window. The note about a failing layout deleting the object stays where OnWindowInit returns early, and the reason for creating the login window hidden stays beside its style. The ordering of the shared opening steps gets its explanation at OpenForLauncher.

A test should pin down the behaviour rather than the helper. Moving a visible launcher should put the login window at the dock offset with its width and height unchanged, and a WM_MOVE to a hidden launcher should leave the login window's rectangle and visibility alone. After a start-game message, game_window() should refer to the new form, and both the launcher and the login window should be hidden. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards. Whether the existing window tests already cover some of them still has to be checked.

@@ -18,6 +18,26 @@
 #include "shell/cef_game_form.h"
 #include "shell/client_paths.h"
 #include "shell/portal_config.h"
+
+namespace {
+
+// The steps the login window and the game window share when the launcher opens them. |ref| follows
+// the object before its native window exists, and |form| learns the launcher's handle before
+// Create, so that it can post back from the start. Neither window is layered. |parent| may be
+// null.
+// Returns |form|, or null when its native window was not made. The object may have deleted itself
+// by then, so callers go on with the returned pointer only.
+template <typename Form>
+Form* OpenForLauncher(Form* form, WindowRef<Form>& ref, ui::HWND launcher, ui::HWND parent,
+                      const std::wstring& name, ui::DWORD style) {
+  ref = WindowRef<Form>(form);
+  form->set_owner_window(launcher);
+  if (!form->Create(parent, name, style, 0, false))
+    return nullptr;
+  return form;
+}
+
+}  // namespace
 
 BasicForm::BasicForm() = default;
 BasicForm::~BasicForm() = default;
@@ -46,42 +66,39 @@
   // window while the first still exists.
   if (login_window())
     return;
-  auto* login = new CefForm(uid_, filename_, base_url_);
-  login_window_ = WindowRef<CefForm>(login);
-  login->set_owner_window(GetHWND());
-  // A layout that fails shows its message and the object deletes itself.
   // Made hidden: it hides itself as it starts anyway, and a map undone at once
   // may still leave it on screen a moment under a window manager.
-  if (!login->Create(GetHWND(), kLoginClassName, platform::WS_OVERLAPPEDWINDOW, 0, false))
+  CefForm* login =
+      OpenForLauncher(new CefForm(uid_, filename_, base_url_), login_window_, GetHWND(),
+                      GetHWND(), kLoginClassName, platform::WS_OVERLAPPEDWINDOW);
+  // A layout that fails shows its message and the object deletes itself.
+  if (!login)
     return;
-  // While the launcher is hidden, docking waits: showing it posts WM_MOVE, which docks the login
-  // window then.
-  if (platform::IsWindowVisible(GetHWND()))
-    DockLoginWindow(platform::SWP_HIDEWINDOW | platform::SWP_NOACTIVATE, GetHWND());
+  DockLoginWindow(platform::SWP_HIDEWINDOW, GetHWND());
   // It shows itself once its page has loaded.
   login->Show(false, false);
 }
 
 // Only the position changes; width and height come from the login window's own rect. For example,
 // with the launcher at (100, 50) the login window goes to (100 + kLoginDockX, 50 + kLoginDockY).
-// Nothing happens when the login window or its native handle is gone.
+// |flags| says whether the login window is shown or hidden; docking does not activate it.
+// While the launcher is hidden, docking waits: showing it posts WM_MOVE, which docks the login
+// window then. Nothing happens either when the login window or its native handle is gone.
 void BasicForm::DockLoginWindow(ui::UINT flags, ui::HWND insert_after) {
   CefForm* login = login_window();
-  if (!login || !login->GetHWND())
+  if (!platform::IsWindowVisible(GetHWND()) || !login || !login->GetHWND())
     return;
-  platform::RECT mine{};
-  platform::RECT its{};
-  platform::GetWindowRect(GetHWND(), &mine);
-  platform::GetWindowRect(login->GetHWND(), &its);
+  const platform::RECT mine = GetWindowRect();
+  const platform::RECT its = login->GetWindowRect();
   platform::SetWindowPos(login->GetHWND(), insert_after, mine.left + kLoginDockX,
-                         mine.top + kLoginDockY, its.right - its.left, its.bottom - its.top, flags);
+                         mine.top + kLoginDockY, its.right - its.left, its.bottom - its.top,
+                         flags | platform::SWP_NOACTIVATE);
 }
 
 ui::LRESULT BasicForm::OnWindowMessage(ui::UINT message, ui::WPARAM wparam, ui::LPARAM lparam) {
   switch (message) {
     case platform::WM_MOVE:
-      if (platform::IsWindowVisible(GetHWND()))
-        DockLoginWindow(platform::SWP_SHOWWINDOW | platform::SWP_NOACTIVATE, nullptr);
+      DockLoginWindow(platform::SWP_SHOWWINDOW, nullptr);
       break;
     case platform::WM_SHOWWINDOW:
       // Moves while hidden left the login window behind; showing counts as
@@ -110,12 +127,8 @@
 // The game window has no parent but knows the launcher as owner, so it can post back. It is
 // created visible and maximised, and the previous game_window_ reference is replaced.
 void BasicForm::StartGame(const std::wstring& url) {
-  auto* game = new CefGameForm(url);
-  game_window_ = WindowRef<CefGameForm>(game);
-  game->set_owner_window(GetHWND());
-  game->Create(nullptr, kGameClassName,
-               platform::WS_VISIBLE | platform::WS_MAXIMIZE | platform::WS_OVERLAPPEDWINDOW, 0,
-               false);
+  OpenForLauncher(new CefGameForm(url), game_window_, GetHWND(), nullptr, kGameClassName,
+                  platform::WS_VISIBLE | platform::WS_MAXIMIZE | platform::WS_OVERLAPPEDWINDOW);
   if (CefForm* login = login_window())
     login->Show(false, true);
   Show(false, true);
